Evaluating a glide curve repeats work whose result is already known. Held pitch during the glide delay still goes through the curve maths, and the preview reads the curve name again for every sample. Make both cheaper without changing any returned value.

In `glideCurveValue`, a time inside the delay sets `u` to 0.0 and then carries on into the curve selection, although the pitch has not moved yet. The voice renderer calls this function with the delay of the voice, and `gDelay` can reach 80 percent of the glide time, so much of a delayed glide can be spent computing a zero. In `glideCurvePoints`, each shaped sample compares `settings.curve` with "exp" and "lin", repeats the same divisions by 100.0, and passes the curve as text, which probably has to be turned into a `GlideCurve` again on every call.

For the hold, I return 0.0 as soon as `t <= d`, and `u` is then only computed for times past the delay. This relies on every shape, tension and overshoot mapping `u` = 0 to 0, which is what the function promises for the start of a glide. I prefer this to replacing the curve formulas with cheaper arithmetic, because that could alter the last bits of rendered values. With delay 0.5 and `t` = 0.3, the present lines set `u` to 0.0 and go on; the new ones return 0.0 at once. With delay 0.2 and `t` = 0.6, `u` is still 0.5 and the calculation continues as before.

For the preview, the curve and the three scaled amounts do not depend on `t`, so I compute them once ahead of the loop and use the overload that takes a `GlideCurve`. `hasShapedGlide` is false only for the plain exponential or linear glide, so an unshaped sample needs just one check for `GlideCurve::Lin`. At `t` = 0.5, an unshaped "lin" still gives 0.5, and an unshaped "exp" still gives 1 - exp(-2), about 0.865. The step rounding stays after the shaped value.

Tests should pin down exactly 0 for each curve at and before the end of the delay, with tension and overshoot set, and a value just past it. The preview needs checks for plain "exp", plain "lin" and a shaped curve with steps.

@@ -142,7 +142,10 @@
 {
     // The cap keeps the divisor below at 0.1 or more. With delay 0.2, t = 0.6 gives u = 0.5.
     const double d = std::clamp(delay, 0.0, 0.9);
-    const double u = t <= d ? 0.0 : std::clamp((t - d) / (1.0 - d), 0.0, 1.0);
+    // Every curve starts at 0 whatever the tension and overshoot, so the hold needs no curve maths.
+    if (t <= d)
+        return 0.0;
+    const double u = std::clamp((t - d) / (1.0 - d), 0.0, 1.0);
     double m = 0.0;
     if (curve == GlideCurve::Lin || curve == GlideCurve::Steps)
         m = u;
@@ -180,18 +183,19 @@
     if (settings.step < 1)
         q = settings.curve == "steps" ? 0.25 : 0.0;
     points.reserve(static_cast<std::size_t>(n) + 1);
+    // None of these depend on t, so the curve text is read once for all samples.
+    const GlideCurve curve = glideCurveOf(settings.curve);
+    const double delay = settings.gDelay / 100.0;
+    const double overshoot = settings.over / 100.0 * 0.6;
+    const double tension = settings.tension / 100.0;
     for (int i = 0; i <= n; ++i) {
         const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
-        if (settings.curve == "exp" && !shaped) {
-            points.push_back(1.0 - std::exp(-4.0 * t));
+        // A glide that is not shaped is always plain "exp" or "lin".
+        if (!shaped) {
+            points.push_back(curve == GlideCurve::Lin ? t : 1.0 - std::exp(-4.0 * t));
             continue;
         }
-        if (settings.curve == "lin" && !shaped) {
-            points.push_back(t);
-            continue;
-        }
-        double h = glideCurveValue(settings.curve, t, settings.gDelay / 100.0, settings.over / 100.0 * 0.6,
-                                   settings.tension / 100.0);
+        double h = glideCurveValue(curve, t, delay, overshoot, tension);
         // Rounding the distance left keeps the target on the grid: with q = 0.25, 0.3 becomes
         // 0.25.
         if (q > 0.0)
